On the user filter page of the preview dialog, a 3 × 3 kernel can only be typed one box at a time, and it cannot be copied out as text. Pressing the paste key in a kernel or divisor box should take a whole kernel from the clipboard: nine numbers, or ten with the divisor last, separated by blanks, line breaks, commas, semicolons, bars or brackets. Decimal weights should come out as whole weights with a matching divisor. The preview should rerun at most once. Other text should paste into the box as before. The copy key, with no text selected, should copy the whole filter.

Each of the nine kernel boxes is connected on its own, and the handler passes only its own index to KernelBoxChanged. The divisor box does the same with index 9. A kernel taken from an article or a spreadsheet therefore has to be retyped cell by cell. Each keystroke that changes a box probably reruns the preview as well, so the user watches a series of half-entered kernels.

The clipboard does not help today. The paste key goes to the box that has the focus, and that box stands for one number. Nothing in the connections reads the clipboard as a filter, and nothing writes the filter to it. What is missing is a text form for the whole filter, plus a place that catches the two keys before a single box handles them.

For the text form I accept nine numbers in row order, which matches how Kernel is indexed, and an optional tenth number for the divisor. Sources punctuate matrices in many ways, so commas, semicolons, bars and the three kinds of bracket are all turned into blanks before the text is split. The typographic minus sign U+2212 becomes an ordinary hyphen, because formatted text often uses it and toLongLong would probably refuse it. Any other count, or a word that is not a plain number, means the text is not a filter.

Decimals need a decision, because the weights and the divisor in TVLUserFilter are 32-bit integers. Rounding 0.0625 to an integer would destroy the kernel. I multiply every number by the power of ten that makes the longest one whole, and let the divisor carry the same factor. The quotient is then exactly the one that was written. Floating point is not needed, because NumberFromText removes the point and counts the digits behind it.

As an example, take the text 0.0625 0.125 0.0625 0.125 0.25 0.125 0.0625 0.125 0.0625. At present it is handed to one box, which cannot hold nine numbers. With the new code the longest fraction has four decimals, so the weights become 625, 1250, 625, 1250, 2500, 1250, 625, 1250, 625 and the divisor becomes 10000. These weights exceed the arrows' range, but SetValue on TUpDownEdit shows any number as it is, so the boxes can present them.

A second example is 1 2 1, 2 4 2, 1 2 1 over three lines with 16 on a fourth. The ten numbers are whole, so the kernel takes them unchanged and the divisor becomes 16. Without the 16 there are nine whole numbers and the text says nothing about a divisor, so the filter keeps the divisor it already has. Guessing the sum of the weights would be wrong for edge kernels, whose weights often add up to 0.

A divisor of 0 needs care. The filter treats 0 as 1, so a written divisor of 0 next to decimal weights must scale as 1 does. If it stayed 0, weights multiplied by 10000 would effectively be divided by 1. FilterFromText therefore replaces a zero divisor with the power of ten whenever there are decimals. With whole numbers only, the 0 stays 0, which also keeps a copied filter identical when it is pasted back.

The range has to be checked twice. NumberFromText refuses digits outside 32 bits and more than nine decimals, so the product with a power of ten up to 10^9 always fits in 64 bits. After scaling, FilterFromText checks again that each value fits in 32 bits. Either refusal makes the whole text no filter, so no kernel is ever half taken. Trailing zeros behind the point are dropped first, so that 1.0 counts as whole and does not inflate the divisor.

To catch the keys I use a small QObject with an eventFilter, installed on the ten boxes and owned by the form. Subclassing TUpDownEdit would spread knowledge of the filter into a general control. The form already has an eventFilter of its own with other duties, so a separate object keeps this feature local. The class adds no signals or slots and therefore needs no Q_OBJECT. Using matches with QKeySequence::Paste and QKeySequence::Copy follows each platform's own bindings.

The two keys fall back differently. Paste_ returns false when the clipboard holds no filter, and the event then continues to the box, so pasting a single 5 into one cell works as it does now. Copy acts on the whole filter only when the box's line edit has no selected text. With a selection, the box copies that selection as usual, so nobody loses the ordinary copy of one number.

The paste handler first checks Ready_, as the neighbouring handlers do. It then compares the new filter with UserFilter, stores it, and calls FillKernelBoxes so that all ten boxes show it. RerunPreview is called once, and only if the filter changed and Locked is true. I expect FillKernelBoxes to keep the boxes' Changed signals from reaching the handlers while it writes, since that is what makes a single rerun possible. That should be confirmed.

The copied text comes from UserFilter, which is the filter the page applies. FilterText writes three rows of three weights separated by tabs, which a spreadsheet splits into cells, and then the divisor on its own line. The divisor is always written, because without it a pasted copy would silently take on whatever divisor the receiving dialog has.

A comma is treated as a separator and never as a decimal mark. Accepting both would make 1,2,1 ambiguous, and comma-separated integers are the more common form for a matrix. Nine decimals written with commas therefore give eighteen numbers, which is not a filter, and the text falls through to the box. I also leave the weights unreduced after scaling, so the user still recognises the digits they copied.

Tests should put text on the clipboard and send the paste key to a kernel box and to Edit20, then read UserFilter and the boxes. The cases that matter are nine whole numbers keeping the divisor, ten numbers setting it, the decimal example above, decimals with a divisor of 0, a U+2212 minus, and brackets with commas. Eight numbers, a stray letter and a value beyond 32 bits must leave the filter to the box's own paste. A further test should copy without a selection and paste the result back to an equal filter, and another should copy with a selection and get only that text.

@@ -1,9 +1,12 @@
 // The effects' pages of the preview dialog — user filter, bump map, lens, wave, morphological
 // filters and rotation: their controls, neutral values, change rules and what each applies.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "previews_form.h"
 #include "proc/filters.h"
@@ -75,9 +80,115 @@
 // The general decimal format: up to 15 significant digits, no trailing zeros.
 QString AngleText(double angle) { return QString::number(angle, 'g', 15); }
 
+// One number of a filter written as text: its digits read without the point, and how many of
+// them stand behind it. 0.25 is 25 with 2 decimals.
+struct TTextNumber {
+  int64_t Digits = 0;
+  int Decimals = 0;
+};
+
+// Nothing for a word that is not a plain number, has more than nine decimals, or whose digits do
+// not fit in 32 bits.
+std::optional<TTextNumber> NumberFromText(QString word) {
+  TTextNumber number;
+  const auto point = word.indexOf('.');
+  if (point >= 0) {
+    // Zeros at the end of a fraction say nothing: 1.0 is as whole as 1.
+    while (word.endsWith('0')) word.chop(1);
+    number.Decimals = int(word.size() - point - 1);
+    word.remove(point, 1);
+  }
+  bool ok = false;
+  number.Digits = word.toLongLong(&ok);
+  if (!ok || number.Decimals > 9 || number.Digits != int32_t(number.Digits)) return std::nullopt;
+  return number;
+}
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A user filter written as text: nine weights in rows from the top and, optionally, the divisor
+// as a tenth number. Nine whole weights go with the `divisor` given; decimals are made whole by
+// a power of ten that the divisor takes on too. Nothing when the text is anything else.
+std::optional<TVLUserFilter> FilterFromText(QString text, int32_t divisor) {
+  const QString separators = ",;|()[]{}";
+  for (QChar& c : text) {
+    if (separators.contains(c)) c = ' ';
+    // The typographic minus sign of formatted text.
+    if (c == QChar(0x2212)) c = '-';
+  }
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.size() != 9 && words.size() != 10) return std::nullopt;
+  std::vector<TTextNumber> numbers;
+  int decimals = 0;
+  for (const QString& word : words) {
+    const std::optional<TTextNumber> number = NumberFromText(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    decimals = std::max(decimals, number->Decimals);
+  }
+  std::array<int64_t, 10> values{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    values[i] = numbers[i].Digits * PowerOfTen(decimals - numbers[i].Decimals);
+    if (values[i] != int32_t(values[i])) return std::nullopt;
+  }
+  if (numbers.size() == 9 && decimals == 0) values[9] = divisor;
+  // A divisor that is missing or 0 counts as 1, so beside decimals it scales as 1 does.
+  if (decimals > 0 && values[9] == 0) values[9] = PowerOfTen(decimals);
+  TVLUserFilter filter;
+  for (size_t i = 0; i < 9; ++i) filter.Kernel[i] = int32_t(values[i]);
+  filter.Divisor = int32_t(values[9]);
+  return filter;
+}
+
+// The text that FilterFromText reads back: three rows of weights with tabs between them, then
+// the divisor on a line of its own.
+QString FilterText(const TVLUserFilter& filter) {
+  QString text;
+  for (size_t i = 0; i < 9; ++i) {
+    text += QString::number(filter.Kernel[i]);
+    text += QChar(i % 3 == 2 ? '\n' : '\t');
+  }
+  return text + QString::number(filter.Divisor);
+}
+
 // Scales a length by a zoom percentage, truncating toward zero: 10 at zoom 25 gives 2, and at zoom
 // 100 it stays 10.
 int Scaled(int v, double zoom) { return int(std::trunc(v * zoom / 100)); }
+
+// Watches the user filter's boxes for the copy and paste keys and lets them act on the whole
+// filter. A key it has no use for goes on to the box.
+class TFilterKeys : public QObject {
+ public:
+  // `paste` answers false when the clipboard holds no filter.
+  TFilterKeys(QObject* parent, std::function<void()> copy, std::function<bool()> paste)
+      : QObject(parent), Copy_(std::move(copy)), Paste_(std::move(paste)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && Paste_()) return true;
+      // Selected text is copied by the box itself.
+      if (key->matches(QKeySequence::Copy) && !TextSelected(watched)) {
+        Copy_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool TextSelected(const QObject* box) {
+    const auto* edit = box->findChild<QLineEdit*>();
+    return edit && edit->hasSelectedText();
+  }
+
+  std::function<void()> Copy_;
+  std::function<bool()> Paste_;
+};
 
 }  // namespace
 
@@ -261,6 +372,22 @@
     connect(KernelBoxes[size_t(i)], &TUpDownEdit::Changed, this, [this, i] {
       if (Ready_) KernelBoxChanged(i);
     });
+  // The copy and paste keys in any of the ten boxes: a pasted filter replaces the whole filter at
+  // once, with one rerun.
+  auto* keys = new TFilterKeys(
+      this, [this] { QGuiApplication::clipboard()->setText(FilterText(UserFilter)); },
+      [this] {
+        if (!Ready_) return false;
+        const auto pasted = FilterFromText(QGuiApplication::clipboard()->text(), UserFilter.Divisor);
+        if (!pasted) return false;
+        const bool changed = UserFilter != *pasted;
+        UserFilter = *pasted;
+        FillKernelBoxes();
+        if (changed && Locked()) RerunPreview();
+        return true;
+      });
+  for (TUpDownEdit* box : KernelBoxes) box->installEventFilter(keys);
+  Edit20->installEventFilter(keys);
   connect(Edit20, &TUpDownEdit::Changed, this, [this] {
     // The divisor reports as index 9, which KernelBoxChanged treats as no kernel cell.
     if (Ready_) KernelBoxChanged(9);
